Copying from the path field gives a broken path whenever the field has shortened it. The clipboard receives the text as displayed, with "..." in place of the middle folders, so it cannot be pasted into a file manager or a command line. Copying with the keyboard shortcut or with Copy in the field's own context menu should put the matching part of the real path on the clipboard. Selecting everything should give the full path, and a selection that touches the "..." should include the folders it stands for. What the field displays must stay as it is.

The field holds two strings: `path_`, the real path, and the text that `ShowCompacted` produces by passing `path_` through `CompactPath`. `QLineEdit` only knows the second one. Its own copy handling takes the selected text, so once the path is too wide for the field, the user copies a string with an ellipsis in it that names nothing on disk. The current `event` intercepts only the tool tip while the left button is down and hands everything else to `QLineEdit::event`, so nothing corrects this.

Take the path `C:\Projects\Film\scene.avi`, which has 26 characters, in a field that has room for `C:\Pro...\scene.avi`, which has 19. Today Select All followed by Copy puts those 19 characters on the clipboard, ellipsis included. Selecting `Pro...` copies exactly `Pro...`. Neither result is usable, although the field knows the real path the whole time.

The simplest remedy would be to copy `path_` whenever anything is selected. I reject that because the user may want only the file name or one folder, and getting more than the selection would be surprising. Instead I map the ends of the selection from the displayed text back to `path_`. When the field shows the path uncut, the selected text is already right and is returned directly.

The mapping needs no stored state. A shortened text consists of a head taken from the start of the path, the ellipsis, and a tail that is the last separator plus the file name. A path without a separator has an empty tail. The tail length therefore follows from the path alone, and the head length is what remains of the displayed text after the ellipsis and the tail are taken off. Searching the text for "..." would be less reliable, because a file or folder name may itself contain dots. Since `CompactPath` and the mapping must agree on where the tail begins, I move the separator search into `LastSeparator` and use it in both. I also leave a comment in `ShowCompacted`, because the mapping depends on the exact form that is set there.

In the example the separator is at index 16, so the tail has 10 characters, the head has 6, and the tail starts at position 9 of the displayed text. The displayed text is 7 characters shorter than the path. Selecting everything runs from 0 to 19 and maps to 0 to 26, which is the full path. Selecting `Pro...` runs from 3 to 9 and maps to 3 to 16, which gives `Projects\Film`. Selecting `scene.avi` runs from 10 to 19 and maps to 17 to 26, so the file name comes out unchanged. An end that falls inside the ellipsis is moved outwards to include all the hidden folders.

The difference in length can also be negative, because the ellipsis may be longer than the folder part it replaces, and the same arithmetic still holds. One odd case is `/file` shown as `.../file`: here the ellipsis stands for nothing, so a selection of only those dots maps to an empty string. `CopySelectedPath` then leaves the clipboard alone instead of clearing it.

The widget already overrides `event`, so both ways of copying can be handled there without changing the class declaration. A key press that matches `QKeySequence::Copy` is taken over only if there is a selection. A context menu request is taken over only if the field is enabled and its policy is the default one, because `QWidget` itself respects both and my code runs before it.

For the menu I considered finding Copy in the standard menu and reconnecting it, but that would mean recognising the action by its translated text. A read-only line edit offers only Copy and Select All, so I build those two entries directly. The labels go through `QLineEdit::tr`, so Qt's own translations should still apply, and the shortcut hints are appended to them. Any icons that Qt puts on the standard entries are lost, which I accept. On systems with a separate mouse selection clipboard, `QLineEdit` probably still stores the displayed text there, and I leave that behaviour alone.

A test should make the field narrow, call `SetPath`, select all, send the copy key and expect the full path on the clipboard. Further cases should cover a selection that ends inside the ellipsis, one that covers only the file name, a path without any separator, and a path that fits. The displayed text should be compared with `CompactPath` as well, since moving the separator search must not alter what is shown.

@@ -1,6 +1,13 @@
 #include "SarnixApp/controls/filename_edit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -15,12 +22,45 @@
 // QLineEdit keeps this margin on either side inside its contents rectangle.
 constexpr int kLineEditTextMargin = 2;
 
+// Where the file name of `path` starts, with its separator; -1 without a folder part.
+qsizetype LastSeparator(const QString& path) {
+  return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+}
+
+// The part of `path` that the selection in `field` stands for. The field shows `path` as
+// CompactPath returns it: whole, or its head, the ellipsis, and the file name with its separator.
+// A selection that touches the ellipsis takes in all that the ellipsis replaces.
+QString SelectedPath(const QLineEdit& field, const QString& path) {
+  const QString shown = field.text();
+  if (shown == path) return field.selectedText();
+  const qsizetype separator = LastSeparator(path);
+  const qsizetype tailStart = shown.size() - (separator < 0 ? 0 : path.size() - separator);
+  const qsizetype head = tailStart - kEllipsis.size();
+  const qsizetype shift = path.size() - shown.size();
+  const qsizetype start = field.selectionStart();
+  const qsizetype end = start + field.selectedText().size();
+  const qsizetype from = start < tailStart ? std::min(start, head) : start + shift;
+  const qsizetype to = end <= head ? end : std::max(end, tailStart) + shift;
+  return path.mid(from, to - from);
+}
+
+void CopySelectedPath(const QLineEdit& field, const QString& path) {
+  if (!field.hasSelectedText()) return;
+  const QString selected = SelectedPath(field, path);
+  if (!selected.isEmpty()) QGuiApplication::clipboard()->setText(selected);
+}
+
+// The shortcut as menus show it, after the tab that sets it apart from the label.
+QString ShortcutHint(QKeySequence::StandardKey key) {
+  return u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
 }  // namespace
 
 QString CompactPath(const QString& path, const QFontMetrics& metrics, int width) {
   const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
   if (fits(path)) return path;
-  const qsizetype separator = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+  const qsizetype separator = LastSeparator(path);
   if (separator < 0) {
     for (qsizetype kept = path.size() - 1; kept > 0; --kept)
       if (fits(path.left(kept) + kEllipsis)) return path.left(kept) + kEllipsis;
@@ -53,6 +93,7 @@
 }
 
 void CFilenameEdit::ShowCompacted() {
+  // SelectedPath relies on the text being exactly what CompactPath returns.
   setText(CompactPath(path_, fontMetrics(), TextWidth()));
   setCursorPosition(0);
 }
@@ -60,6 +101,30 @@
 bool CFilenameEdit::event(QEvent* event) {
   // No tip while the button is held down.
   if (event->type() == QEvent::ToolTip && leftButtonDown_) return true;
+  // QLineEdit would copy the text as shown, with the ellipsis.
+  if (event->type() == QEvent::KeyPress && hasSelectedText() &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    CopySelectedPath(*this, path_);
+    event->accept();
+    return true;
+  }
+  if (event->type() == QEvent::ContextMenu && isEnabled() &&
+      contextMenuPolicy() == Qt::DefaultContextMenu) {
+    // The entries of the standard menu of a read-only field, with a Copy of our own.
+    QMenu* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyAction = menu->addAction(QLineEdit::tr("&Copy") + ShortcutHint(QKeySequence::Copy));
+    copyAction->setEnabled(hasSelectedText());
+    connect(copyAction, &QAction::triggered, this, [this] { CopySelectedPath(*this, path_); });
+    menu->addSeparator();
+    QAction* selectAllAction =
+        menu->addAction(QLineEdit::tr("Select All") + ShortcutHint(QKeySequence::SelectAll));
+    selectAllAction->setEnabled(selectedText() != text());
+    connect(selectAllAction, &QAction::triggered, this, &QLineEdit::selectAll);
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
   return QLineEdit::event(event);
 }
 
